A first-event watch can miss a webhook's first real event. This happens when the watch starts on the fallback count, before the workspace state knows the webhook. If older sample alerts show up in the event list later, they are taken for new ones and cancel out the rise that the real event caused. The watch then keeps waiting although the store's side already works.

A listed real event that raises the count should end the watch as received, even when older samples are listed behind it. New sample alerts on their own must still only move the baseline.

The watch compares two numbers: how far the webhook's count rose above `m_baseline`, and how many newly listed events are the app's own samples. It ends as received only if `rise > samples`. That comparison is sound as long as `samples` covers the same events as `rise`, and this is what goes wrong here.

The present loop treats every event of this webhook that is missing from `m_seen` as new. `start()` fills `m_seen` from the events already in the state, and its comment promises that old samples cannot explain a later rise. The promise holds when the state already lists the webhook's events. When the webhook is unknown, the fallback count becomes the baseline and the list is probably still empty, so `m_seen` starts empty too. The setup flow and the play section both pass the webhook's `eventCount` to `start()`, so this path is in ordinary use.

Take a watch started with a fallback of 5 and an empty `m_seen`. The next state that shows a rise has a count of 6 and lists a real event first, then a sample that was already among the five. The rise is 1. The present loop finds two unseen events and counts the old sample, so `samples` is 1, `1 > 1` fails and the real event is treated as a sample. It has also been put into `m_seen`, so it cannot count as new later. The user goes on waiting for something that has already happened.

The state documents its events as newest first, and that gives the missing piece of information. If the count rose by 1, only the first unseen event of this webhook can be behind the rise, and any unseen event after it was already counted. So I limit the sample count to as many unseen events as the rise. In the example, `newSamplesOf` looks at the real event, reaches the limit and returns 0; `1 > 0` holds and the watch ends as received. With a fallback of 5, a count of 7 and a list of new sample, real event, old sample, the present code counts 2 samples and `2 > 2` fails, while the new code counts 1 and `2 > 1` holds.

The obvious alternative is to put the listed events into `m_seen` as soon as a state arrives whose count equals the baseline. I decide against it for two reasons. It does not help when the first state that knows the webhook is already above the fallback, as in the example with 7. It also does harm if an event is listed before it is counted: a fresh sample would be marked as seen, and its later rise would look like a real event. Using the order needs no extra state in the class.

The limit relies on the list containing the event that raised the count. If the count gets ahead of the list on the fallback path, an old unseen sample can still take the new event's place, as it can today. I accept that, because the detail and the events are loaded together, so such a mismatch should be rare.

Bookkeeping stays as it is: once the samples are counted, all of this webhook's listed events go into `m_seen`, including those past the limit. The helper works on its own copy of the set and adds each id it meets, so an id listed twice still counts once. When there are no more unseen events than the rise, the helper reads all of them and gives the same number as the present loop. The comments at the top and in `start()` also have to explain the role of the order, since `m_seen` alone does not separate old from new.

A test should start on a fallback of 5 with the webhook unknown, then publish a count of 6 with a real event ahead of an old sample, and expect `received()` once. A second should put a new sample ahead of an old one at the same count and expect the watch to continue with a baseline of 6. A third should use the count of 7 with the mixed list, because it pins down that the old sample is also left out when the rise is more than one event.

@@ -2,7 +2,8 @@
  * Runs a watch from two sides: the timer's tick() makes the cubit load, and follow() judges each
  * state the cubit emits, whoever asked for it. A set m_baseline means that the watch is running,
  * so each way of ending resets it before changed() is emitted. m_seen keeps an event that stays in
- * the list from being counted as new twice.
+ * the list from being counted as new twice. An event that was never seen can still be an old one:
+ * only as many of the newest unseen events as the count rose by are taken for new.
  */
 #include "presentation/workspace/first_event_watch.h"
 
@@ -19,6 +20,26 @@
             ids.insert(event.id);
     }
     return ids;
+}
+
+// How many of the events behind a rise of the count are the app's own sample alerts. The state lists
+// the newest events first, so only the first `rise` unseen ones can be new; any unseen event after
+// them was counted before the rise.
+qint64 newSamplesOf(const WorkspaceState &state, const QString &webhookId, QSet<QString> seen, qint64 rise)
+{
+    qint64 unseen = 0;
+    qint64 samples = 0;
+    for (const AlertEvent &event : state.events) {
+        if (unseen >= rise)
+            break;
+        if (event.sourceId != webhookId || seen.contains(event.id))
+            continue;
+        seen.insert(event.id);
+        ++unseen;
+        if (event.externalId && event.externalId->startsWith(FirstEventWatch::kSamplePrefix))
+            ++samples;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
     // The count in the state wins; the fallback serves only while the webhook is unknown.
     m_baseline = hook ? hook->eventCount : *fallbackBaseline;
     // Events already listed belong to the baseline, so old samples cannot explain a later rise.
+    // On the fallback the list is usually still empty; follow() then tells old events from new
+    // ones by their place in the list.
     m_seen = eventIdsOf(m_cubit->state(), m_webhookId);
     m_received = false;
     m_timedOut = false;
@@ -107,14 +130,10 @@
     // With a baseline of 5 and a count of 7, the rise is 2. If one of two new events is a sample,
     // 2 > 1 and the watch ends as received; if both are, 2 > 2 fails and the baseline moves to 7.
     const qint64 rise = hook->eventCount - *m_baseline;
-    qint64 samples = 0;
-    for (const AlertEvent &event : state.events) {
-        if (event.sourceId != m_webhookId || m_seen.contains(event.id))
-            continue;
-        m_seen.insert(event.id);
-        if (event.externalId && event.externalId->startsWith(kSamplePrefix))
-            ++samples;
-    }
+    // An old sample that is listed for the first time lies behind the new events and is left out.
+    const qint64 samples = newSamplesOf(state, m_webhookId, m_seen, rise);
+    // Old or new, every event listed now is accounted for and cannot explain the next rise.
+    m_seen.unite(eventIdsOf(state, m_webhookId));
     if (rise > samples) {
         m_timer.stop();
         m_baseline.reset();
